In compound files too large for the header to list all of the FAT's sectors, the directory walk stops as soon as it needs a FAT sector from beyond that list. With 512-byte sectors this begins at about 7 MB. Such a file is then judged by part of its directory, so a big PowerPoint 97-2003 file can come out as `kOther`. The walk should also use the part of the FAT sector list that is stored outside the header, while staying bounded on damaged or hostile files. Files whose header list suffices should cause the same reads and get the same answers as today.

`Next` finds the link that follows a directory sector by computing `fatIndex`, which says which FAT sector holds that link, and then reading the FAT sector's number from the table at 0x4C in the header. That table has `kHeaderFatEntries`, that is 109, entries. When `fatIndex` is 109 or more, `Next` returns `kEndOfChain`, and the directory walk takes this for the proper end of the chain.

The limit is not an exotic one. With 512-byte sectors a FAT sector holds 128 links, so 109 of them cover 13952 sectors, or 7143424 bytes. A presentation with a few pictures passes that easily. With 4096-byte sectors the same table reaches 457179136 bytes, so there the gap matters much less. The directory does not have to sit near the front of a file either, because a writer may put its sectors wherever there is room.

The compound file format provides for this case. The header gives, at 0x44, the first sector of a chain that continues the list, and at 0x48 the number of sectors in that chain. This chain is called the DIFAT. Each of its sectors is filled with FAT sector numbers except for the last 4 bytes, which link to the next DIFAT sector. A 512-byte sector therefore adds 127 entries, and a 4096-byte sector adds 1023.

Take a file with 512-byte sectors whose directory starts at sector 14000 and goes on at sector 14001, with "PowerPoint Document" as the fifth entry. A directory entry takes 128 bytes, so the first sector holds four entries and the name is in the second. Today `Next(14000)` computes `fatIndex` 109, returns `kEndOfChain`, and the name is never gathered, so the answer is `kOther` if the other names say nothing. With the DIFAT followed, a header that gives a count of 1 leads to one more sector being read, and the list grows from 109 to 236 entries. Entry 109 then names the FAT sector, its link 48 at byte 192 gives 14001, and the second directory sector supplies the name, which leads to `kLegacyPowerPoint`.

I want a single list, `fatSectors_`, that starts with the header's entries and grows as DIFAT sectors are read. The alternative is to keep the header lookup in `Next` and add a second branch with its own index arithmetic for entries past 109. That would put two ways of finding a FAT sector side by side, and the boundary between them is exactly where an off-by-one would hide. With one list, `Next` indexes it the same way for every file, and the cache in `fats_` works as before.

The list should grow only on demand. Reading the whole DIFAT in the constructor would be simpler, but it would cost reads even when the directory lies in the part of the file that the header's table covers. `ListFatSectors` therefore reads a DIFAT sector only while the wanted index lies beyond the list. When the index is below 109 it returns at once, so such a lookup asks the callback for the same bytes as it does now. This matters because every read goes through a callback whose cost the reader does not know.

The count at 0x48 has to be respected, not just the start sector at 0x44. A header that leaves both fields at zero would otherwise seem to say that the DIFAT starts at sector 0, which is an ordinary sector number. With `difatLeft_` at 0 nothing is read and the lookup ends as it does today. If the count is positive but the start is 0xFFFFFFFE or 0xFFFFFFFF, the sector number test stops the walk instead.

The same fields can also lie. The count may be as high as 0xFFFFFFFF, so I cap it at 4096 sectors, in line with the existing cap on directory sectors. With 512-byte sectors that still lists 520192 FAT sectors, enough for more than 31 GiB, so the cap should not get in the way of a real file. A chain that returns to a sector already visited is caught by a set, as the directory walk does with `seen`. For example, if a first DIFAT sector links to itself and index 300 is wanted, the list reaches 236 entries, the second visit is refused, and `Next` returns `kEndOfChain`.

A failed read needs no extra state. `Sector` gives an empty string for a short read, and `ReadDifatSector` puts the number into `difatSeen_` before it reads. Because `nextDifat_` does not move on after a failure, a later attempt finds the number already in the set and returns false without asking the callback again. The header promises that the sectors needed are read once, and the DIFAT sectors should keep to that as well. The entries gathered before the failure stay usable, so links covered by the header's table can still be followed.

The walk in `StreamNames` stops at values from 0xFFFFFFF9 up through the expression `kEndOfChain - 5`. The DIFAT walk needs the same test, so I give it a name, `IsSectorNumber`, and use it in both places. The bound itself stays the same. I do not apply it to the FAT sector numbers in the list: an unused slot is already harmless, because the read at that far offset comes back short and `Next` ends the chain. Leaving this alone keeps the reads for smaller files exactly as they are.

For callers, the signature and the set of answers stay as they are. What they can notice is that some large files change from `kOther` to a more precise kind, and that those files cost a few more reads: the DIFAT sectors, the FAT sectors they name and the rest of the directory. The tests already drive the function through a callback that takes an offset and a count, so a large file can be simulated by answering only the few offsets that matter.

A test should pin down the file from the example above, with the deciding name only in the second directory sector. A second case should need an index past 236, so that the link at the end of a DIFAT sector is really followed, and not mistaken for an entry. Beyond these, I would check a DIFAT sector linking to itself, a DIFAT sector whose read fails and is asked for once, and a zero count beside a zero start sector. A small file should also be shown to cause no DIFAT read even when its header claims one.

@@ -1,15 +1,19 @@
 /*
  * Tells what kind of compound file lies behind a read callback. ClassifyCompoundFile checks the
  * header, then has a CompoundReader walk the chain of directory sectors, taking names from each
- * sector and asking the file allocation table (FAT) for the next. The gathered names decide the
- * answer. A directory that breaks off early is judged by the names found up to there.
+ * sector and asking the file allocation table (FAT) for the next. The FAT is itself spread over
+ * sectors: the header lists the first 109 of them, and in large files a chain of further sectors,
+ * the DIFAT, lists the rest. The gathered names decide the answer. A directory that breaks off
+ * early is judged by the names found up to there.
  */
 #include "archive/compound_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,12 @@
 constexpr std::size_t kDirectoryEntrySize = 128;
 // No deck's directory is longer; a longer chain is a loop or a lie.
 constexpr std::size_t kMaxDirectorySectors = 4096;
+// Caps the number of DIFAT sectors that the header claims. Even with 512-byte sectors, this many
+// serve a file of more than 31 GiB.
+constexpr std::size_t kMaxDifatSectors = 4096;
+
+// Values from 0xFFFFFFF9 up, the end mark among them, number no sector: they stop a walk.
+bool IsSectorNumber(std::uint32_t value) { return value < kEndOfChain - 5; }
 
 std::uint32_t Le32(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
@@ -50,7 +60,15 @@
 class CompoundReader {
  public:
   CompoundReader(const ReadBytesAt& read, std::string header, unsigned shift)
-      : read_(read), header_(std::move(header)), sectorSize_(std::size_t{1} << shift) {}
+      : read_(read), header_(std::move(header)), sectorSize_(std::size_t{1} << shift) {
+    fatSectors_.reserve(kHeaderFatEntries);
+    for (std::size_t i = 0; i < kHeaderFatEntries; ++i)
+      fatSectors_.push_back(Le32(header_, 0x4C + 4 * i));
+    // The count matters as much as the start: a header with zeros in both fields has no DIFAT, not
+    // one that starts at sector 0.
+    nextDifat_ = Le32(header_, 0x44);
+    difatLeft_ = std::min<std::size_t>(Le32(header_, 0x48), kMaxDifatSectors);
+  }
 
   // Sector 0 follows the header's own sector: with 512-byte sectors, sector 2 starts at 1536. A
   // short read gives an empty string, so callers never index into a partial sector.
@@ -66,9 +84,10 @@
     // of the header's list, at entry 44, byte 176.
     const std::size_t perSector = sectorSize_ / 4;
     const std::size_t fatIndex = sector / perSector;
-    if (fatIndex >= kHeaderFatEntries) return kEndOfChain;
+    // Sector 14000 needs entry 109, the first that the header has no room for.
+    if (!ListFatSectors(fatIndex)) return kEndOfChain;
     // A directory of many sectors asks the same FAT sector again and again.
-    const std::uint32_t fatSector = Le32(header_, 0x4C + 4 * fatIndex);
+    const std::uint32_t fatSector = fatSectors_[fatIndex];
     auto cached = fats_.find(fatSector);
     // A failed read is kept too, as an empty string, so it is not tried again.
     if (cached == fats_.end()) cached = fats_.emplace(fatSector, Sector(fatSector)).first;
@@ -81,8 +100,7 @@
     std::set<std::string> names;
     std::set<std::uint32_t> seen;
     std::uint32_t sector = Le32(header_, 0x30);
-    // Values from 0xFFFFFFF9 up, the end mark among them, stop the walk.
-    for (std::size_t n = 0; n < kMaxDirectorySectors && sector < kEndOfChain - 5; ++n) {
+    for (std::size_t n = 0; n < kMaxDirectorySectors && IsSectorNumber(sector); ++n) {
       // A chain that comes back to a sector is a loop: nothing new follows.
       if (!seen.insert(sector).second) break;
       const std::string bytes = Sector(sector);
@@ -95,10 +113,42 @@
   }
 
  private:
+  // Grows fatSectors_ until it has an entry at `index`; false where the file lists too few. An
+  // index that the header's entries cover costs no read.
+  bool ListFatSectors(std::size_t index) {
+    while (index >= fatSectors_.size()) {
+      if (!ReadDifatSector()) return false;
+    }
+    return true;
+  }
+
+  // Appends the entries of the next DIFAT sector to fatSectors_; false where there is none to be
+  // had.
+  bool ReadDifatSector() {
+    if (difatLeft_ == 0 || !IsSectorNumber(nextDifat_)) return false;
+    // Noted before the read, so that neither a loop nor a failed read asks for a sector twice.
+    if (!difatSeen_.insert(nextDifat_).second) return false;
+    const std::string bytes = Sector(nextDifat_);
+    if (bytes.empty()) return false;
+    --difatLeft_;
+    // The last 4 bytes are no entry but the link to the next DIFAT sector: a 512-byte sector has
+    // 127 entries and the link at byte 508.
+    const std::size_t entries = sectorSize_ / 4 - 1;
+    for (std::size_t i = 0; i < entries; ++i) fatSectors_.push_back(Le32(bytes, 4 * i));
+    nextDifat_ = Le32(bytes, 4 * entries);
+    return true;
+  }
+
   // Held by reference: the callback must outlive the reader.
   const ReadBytesAt& read_;
   std::string header_;
   std::size_t sectorSize_;
+  // Where the FAT's sectors lie, in order: the header's entries, then those of the DIFAT sectors
+  // read so far.
+  std::vector<std::uint32_t> fatSectors_;
+  std::uint32_t nextDifat_ = kEndOfChain;
+  std::size_t difatLeft_ = 0;
+  std::set<std::uint32_t> difatSeen_;
   std::map<std::uint32_t, std::string> fats_;
 };
 
